The scan entry rules are checked mostly through finished classifications. Nothing pins down how a file mode becomes an entry type, which names count as hidden, or when a scan without full disk access gives up. Hidden names are tried only on folders, and of the protected folders under Library only Mail is tried. A slip in one of these rules could drop files from a scan, or abort it, without any test noticing. Please cover these rules directly with cases close to their limits, and cover every listed protected folder, without needing a tree on disk.

The classification table hands `ScanEntryRules::classify` an `EntryType` that is already settled, such as `EntryType::folder`. That suits a test of `classify`, but it skips the step that produces the type. `entryTypeOf` turns an lstat mode into that enum, and if it confused a symbolic link with a regular file or a socket with a file, every row in the table would still pass. The step needs a check of its own.

The rows for hidden names have a similar hole. `/r/.git` appears twice, once with `plain` and once with `hiddenShown`, and both times it is a folder. The neighbouring `/r/.x` is also a folder, and it is the scan's root. Hiding is meant to depend on the name alone, yet these rows would also accept an implementation that looks for the leading dot only after it has decided that the entry is a folder.

A concrete input shows the difference. Suppose `classify` tested for hidden names only in its folder branch. The `/r/.git` row with `plain` would still give `EntryAction::leaveOutHidden`, so the present rows would stay green. A regular file `/r/.env` with the same options would come out as `EntryAction::file` and would be counted in a scan that is supposed to leave it out. With a row that expects `leaveOutHidden` for `/r/.env`, that mistake fails at once.

I therefore add `/r/.env` as a regular file under both option sets, because the pair shows that only `showHidden` tips the result. I also add a hidden symbolic link and a hidden folder named `.a.app`. The folder matters because its name satisfies two rules: it begins with a dot and it has a package extension. Hiding has to win there, otherwise a hidden package would appear in the scan as a single file.

On the protected side, the present rows use Mail directly under Library with and without access, Mail under `/r`, and the `com.apple.TCC` path without access. They leave the depth of the rule open. An implementation that treated everything below a protected folder as protected would pass them, and so would one that blocked every child of Library. I add `Inbox` inside Mail and `Pictures` inside Library, both without access, and expect `EntryAction::folder` for each.

The `com.apple.TCC` path also lacks a counterpart. Without access it gives `EntryAction::skipProtected`, but no row shows that access lifts the protection for a folder matched by its full path. Its `plain` twin expects `EntryAction::folder`. Its last extension is `TCC`, which is not among the package extensions, so no other rule should claim the folder.

Mail is only one of sixteen names in `kProtectedDirectoryNames`. Writing sixteen more rows into the table would bury the interesting pairs, and the rows would go stale when the list grows. A loop over the array suits this better. For each name it asks `isProtectedFolder` under Library and under a folder called Other, and then asks `classify` without and with full disk access. This ties the predicate to the action that follows from it.

The loop does not prove that the list holds the right names, since it reads them from the same array that the rule probably uses. It proves that each listed name takes effect and that its parent folder matters. Duplicating the names in the test would only turn every deliberate change of the list into two changes, so I accept that limit. None of the names begins with a dot or ends in a package extension, so `EntryAction::folder` is the right expectation once access is granted.

The rule with the greatest effect is `judgeFullDiskAccess`, because its `fail` verdict ends a scan. As documented, a scan fails when, after 10 seconds, it has found at most 99 files and fewer than half as many files as skipped items. These are three conditions joined together, and a wrong comparison in any of them would either abort healthy scans or let hopeless ones run on. It takes plain values, so a table serves it well.

I choose the rows so that neighbours differ in one number. With 0 files and 1000 skipped items, 9 seconds must not fail and 11 seconds must. At 11 seconds and 1000 skipped items, 99 files fail and 100 files do not. With 10 files, 22 skipped items fail because 10 is less than 11, while 20 skipped items do not, because 10 is exactly half of 20 and not fewer. If the comparison accepted equality, that last row would catch it.

An empty scan needs its own row. With 0 files and 0 skipped items after 11 seconds, 0 is not fewer than half of 0, so the scan must not fail. This is the case of a slow disk or an empty folder where nothing was refused, and blaming missing access there would be misleading.

I compare the verdict with `FullDiskAccessVerdict::fail` and store a plain bool in each row, instead of naming `notYet` or `decided`. The documented rule says precisely when a scan fails, and it says less about which of the other two verdicts applies in each situation. For the same reason I stay one second clear of the limit on both sides, as the wording does not settle what happens at exactly 10 seconds. A test should not turn a guess into a requirement.

For `entryTypeOf` I use the mode constants from `sys/stat.h` instead of bare numbers, so that the rows read as what they are. Folders appear with and without permission bits, and a regular file appears with ordinary permissions and with the set-user-ID bit, because only the file type bits should count. A socket, a fifo and a character device must all become `EntryType::other`. I leave out a mode of zero, since its meaning is not stated. `isHidden` gets a handful of direct checks in which a dot in the middle or at the end does not hide a name.

The new checks need `chrono` for the elapsed times, `string` and `string_view` for the paths built in the loop, `cstdint` for the counters and `sys/stat.h` for the modes. I include each of them directly so that the test does not lean on what other headers happen to bring in. The introductory comment lists what the tests cover, so it has to mention when a scan without full disk access gives up. All inputs remain plain values, so its statement that no tree is needed on disk stays true.

@@ -1,15 +1,22 @@
 /*
  * Pins down, mostly with tables of cases, the rules that decide how filesystem entries are shown
  * and counted. They cover which folders pass as packages, what the root is called, which entries a
- * scan skips or folds, and how byte counts turn into text. The functions under test get plain
- * values, so no tree is needed on disk. Neighbouring rows often differ in a single fact, which
- * shows what tips the decision.
+ * scan skips or folds, when a scan without full disk access gives up, and how byte counts turn into
+ * text. The functions under test get plain values, so no tree is needed on disk. Neighbouring rows
+ * often differ in a single fact, which shows what tips the decision.
  */
 #include "Vostrand/filetree/ByteCountFormatter.h"
 #include "Vostrand/filetree/FilesystemPresentation.h"
 #include "Vostrand/filetree/ScanEntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 using namespace vostrand;
 
@@ -71,6 +78,38 @@
     }
 }
 
+TEST(ScanEntryRules, EntryTypeComesFromTheFileTypeBits)
+{
+    using ScanEntryRules::EntryType;
+    struct Case {
+        unsigned mode;
+        EntryType type;
+    };
+    // Permission bits play no part. Whatever is neither folder, regular file nor link is "other".
+    const Case cases[] = {
+        {S_IFDIR, EntryType::folder},
+        {S_IFDIR | 0755, EntryType::folder},
+        {S_IFREG | 0644, EntryType::regularFile},
+        {S_IFREG | 04755, EntryType::regularFile},
+        {S_IFLNK | 0777, EntryType::symbolicLink},
+        {S_IFSOCK | 0755, EntryType::other},
+        {S_IFIFO | 0644, EntryType::other},
+        {S_IFCHR | 0666, EntryType::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanEntryRules::entryTypeOf(c.mode), c.type) << "mode " << c.mode;
+    }
+}
+
+TEST(ScanEntryRules, OnlyALeadingDotHidesAName)
+{
+    EXPECT_TRUE(ScanEntryRules::isHidden(".git"));
+    EXPECT_TRUE(ScanEntryRules::isHidden(".a.app"));
+    EXPECT_FALSE(ScanEntryRules::isHidden("git"));
+    EXPECT_FALSE(ScanEntryRules::isHidden("a.app"));
+    EXPECT_FALSE(ScanEntryRules::isHidden("trailing."));
+}
+
 TEST(ScanEntryRules, ClassifiesEachEntryKind)
 {
     using ScanEntryRules::EntryAction;
@@ -92,6 +131,10 @@
     const Case cases[] = {
         {{"/r/.git", ".git", "r", "/r", EntryType::folder}, plain, EntryAction::leaveOutHidden},
         {{"/r/.git", ".git", "r", "/r", EntryType::folder}, hiddenShown, EntryAction::folder},
+        {{"/r/.env", ".env", "r", "/r", EntryType::regularFile}, plain, EntryAction::leaveOutHidden},
+        {{"/r/.env", ".env", "r", "/r", EntryType::regularFile}, hiddenShown, EntryAction::file},
+        {{"/r/.l", ".l", "r", "/r", EntryType::symbolicLink}, plain, EntryAction::leaveOutHidden},
+        {{"/r/.a.app", ".a.app", "r", "/r", EntryType::folder}, plain, EntryAction::leaveOutHidden},
         {{"/r/.x", ".x", "r", "/r", EntryType::folder, true}, plain, EntryAction::root},
         {{"/r/a.app", "a.app", "r", "/r", EntryType::folder}, plain, EntryAction::package},
         {{"/r/a.app", "a.app", "r", "/r", EntryType::regularFile}, plain, EntryAction::file},
@@ -101,6 +144,11 @@
         {{"/r/Library/Mail", "Mail", "Library", "/r", EntryType::folder}, noAccess, EntryAction::skipProtected},
         {{"/r/Library/Mail", "Mail", "Library", "/r", EntryType::folder}, plain, EntryAction::folder},
         {{"/r/Mail", "Mail", "r", "/r", EntryType::folder}, noAccess, EntryAction::folder},
+        {{"/r/Library/Mail/Inbox", "Inbox", "Mail", "/r", EntryType::folder}, noAccess, EntryAction::folder},
+        {{"/r/Library/Pictures", "Pictures", "Library", "/r", EntryType::folder}, noAccess, EntryAction::folder},
+        {{"/Library/Application Support/com.apple.TCC", "com.apple.TCC", "Application Support", "/",
+          EntryType::folder},
+         plain, EntryAction::folder},
         {{"/Library/Application Support/com.apple.TCC", "com.apple.TCC", "Application Support", "/",
           EntryType::folder},
          noAccess, EntryAction::skipProtected},
@@ -113,6 +161,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanEntryRules::classify(c.facts, c.options), c.action) << c.facts.path;
+    }
+}
+
+// Each listed name is protected under Library and nowhere else, and full disk access lifts the
+// protection.
+TEST(ScanEntryRules, EveryListedFolderIsProtectedUnderLibrary)
+{
+    using ScanEntryRules::EntryAction;
+    using ScanEntryRules::EntryType;
+    const ScanEntryRules::Options access{.showHidden = false, .hasFullDiskAccess = true};
+    const ScanEntryRules::Options noAccess{.showHidden = false, .hasFullDiskAccess = false};
+    for (std::string_view name : ScanEntryRules::kProtectedDirectoryNames) {
+        const std::string path = "/r/Library/" + std::string(name);
+        const std::string elsewhere = "/r/Other/" + std::string(name);
+        EXPECT_TRUE(ScanEntryRules::isProtectedFolder(path, name, "Library")) << path;
+        EXPECT_FALSE(ScanEntryRules::isProtectedFolder(elsewhere, name, "Other")) << elsewhere;
+
+        const ScanEntryRules::EntryFacts facts{path, name, "Library", "/r", EntryType::folder};
+        EXPECT_EQ(ScanEntryRules::classify(facts, noAccess), EntryAction::skipProtected) << path;
+        EXPECT_EQ(ScanEntryRules::classify(facts, access), EntryAction::folder) << path;
+    }
+}
+
+TEST(ScanEntryRules, ScanWithoutAccessFailsOnlyWhenMostlySkipped)
+{
+    struct Case {
+        std::chrono::seconds elapsed;
+        std::int64_t files;
+        std::int64_t skipped;
+        bool fails;
+    };
+    // Failing takes all three: the 10 seconds are over, at most 99 files were found, and they are
+    // fewer than half the skipped items. Exactly half is enough to go on, and so is an empty scan
+    // that skipped nothing.
+    const Case cases[] = {
+        {std::chrono::seconds{9}, 0, 1000, false},
+        {std::chrono::seconds{11}, 0, 1000, true},
+        {std::chrono::seconds{11}, 99, 1000, true},
+        {std::chrono::seconds{11}, 100, 1000, false},
+        {std::chrono::seconds{11}, 10, 22, true},
+        {std::chrono::seconds{11}, 10, 20, false},
+        {std::chrono::seconds{11}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = ScanEntryRules::judgeFullDiskAccess(c.elapsed, c.files, c.skipped);
+        EXPECT_EQ(verdict == ScanEntryRules::FullDiskAccessVerdict::fail, c.fails)
+            << c.files << " files, " << c.skipped << " skipped after " << c.elapsed.count() << " s";
     }
 }
 
